KeyCache::derive gives up when the random generator fails to supply the pepper, although the pepper serves only to index the cache and the key itself needs no random bytes. The same file opened without a cache would still get its key.

If the cache cannot index an entry, because the pepper or the HMAC is unavailable, derive should still return the derived key and simply not remember it. Such a call counts as a derivation, and caching resumes once indexing works. The absorbed failure should leave nothing behind in OpenSSL's error queue. A failed derivation still gives nullopt.

KeyCache::derive does two separate jobs. It computes the SQLCipher key through deriveSqlcipherKey, and it remembers that key under an id made by index. Only the second job needs the pepper. Yet when RAND_bytes does not return 1, derive returns std::nullopt before deriveSqlcipherKey is reached, so a failure in the bookkeeping is reported as a failure to get a key.

The caller makes this look odd. host/outline_database.cpp calls derive when its context has a key cache, and calls deriveSqlcipherKey directly when it has none. With a failing generator, the path without a cache can therefore succeed where the path with one fails. Loading an existing file is probably the case that gains most, because writing a file is likely to need random bytes elsewhere anyway.

The HMAC step has the matching gap. index ignores what HMAC returns, and length starts at 0. If HMAC fails without touching length, index returns an empty string. That string is a valid map key, so derive would look it up and store under it, although it does not identify any passphrase and salt. Both cases deserve the same answer: if there is no id, there is no cache entry to read or write, and the key is derived directly.

I use the empty string as the sign for "no id". A successful HMAC-SHA256 yields 32 bytes, so a real id is never empty and the two cannot be confused. Returning std::optional from index would say this more explicitly, but index is declared in the header with a std::string result, and this does not justify changing the declaration. Computing an id without a drawn pepper is not an option either, because the comment in index promises a per-run random pepper. So derive calls index only once m_hasPepper is true.

Take a fresh cache, one passphrase and salt, and a generator that fails twice and then recovers. Under the present lines the first two calls return nullopt, and m_derivations stays 0. Under the new lines the first call returns the key with m_derivations at 1, and the second derives again and brings it to 2, with m_keys still empty. The third call draws the pepper, finds no entry, derives, stores the key and leaves the count at 3. A fourth call is answered from m_keys, and the count remains 3.

That sequence works because m_hasPepper is set only from a successful draw, so the next call tries again. I prefer this to remembering the failure, since a generator that fails once may well work later, and the attempt is probably cheap beside 256000 iterations. The constructor's comment says that the pepper is drawn at the first derivation, which is no longer the whole story, so it has to mention the retry.

Absorbing an error has one side effect to handle. OpenSSL queues errors per thread, and a failed RAND_bytes or HMAC would leave its entries there while derive goes on to succeed. Code that later reads the queue could blame the wrong operation. Calling ERR_clear_error would also drop entries that were queued before derive was called, so I use ERR_set_mark and ERR_pop_to_mark, which remove only what came after the mark. A small scope class in the anonymous namespace does this, because the block has an early return on a cache hit. deriveSqlcipherKey runs outside that scope, so the errors of a derivation that really fails stay in the queue.

When the generator and HMAC work, the flow is as it is now: draw once, index, look up, derive on a miss, count and store. The expectations in tests/host/outline_database_test.cpp that derivationCount reaches 1 and then 2 should therefore hold. The counter still goes up after each successful derivation, whether or not the key is stored, which keeps it an honest count of the work done. If deriveSqlcipherKey fails, derive returns nullopt and counts nothing, as before.

A test can install a RAND_METHOD whose bytes function returns 0, if the OpenSSL build in use still honours RAND_set_rand_method; that has to be checked. It should compare the result of derive with deriveSqlcipherKey for the same input, expect the count to rise on a repeated call, and find no new entry in the error queue. After restoring the generator, two more calls should add just one derivation. The HMAC failure is harder to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "host/key_cache.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr int kIterations = 256000; // SQLCipher 4 default
+
+// Takes back the OpenSSL errors queued during its lifetime and keeps the older ones. For steps
+// whose failure is made good here and must not be read as the cause of a later one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }
 
 std::optional<KeyCache::Key> deriveSqlcipherKey(std::string_view passphrase, const KeyCache::Salt& salt)
@@ -23,6 +34,8 @@
 
 // The pepper is drawn at the first derivation, not here: the random generator's first use sets
 // itself up (configuration, seeding), which the window's start would otherwise wait for.
+// A draw that fails is tried again at the next derivation; until one succeeds, keys are derived
+// but not kept.
 KeyCache::KeyCache() = default;
 
 KeyCache::~KeyCache()
@@ -39,9 +52,12 @@
     unsigned int length = 0;
     std::string input(passphrase);
     input.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    HMAC(EVP_sha256(), m_pepper.data(), static_cast<int>(m_pepper.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+    const bool done = HMAC(EVP_sha256(), m_pepper.data(), static_cast<int>(m_pepper.size()),
+                           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length)
+        != nullptr;
     OPENSSL_cleanse(input.data(), input.size());
+    // A real index is never empty, so the empty string can stand for "no index".
+    if (!done) return {};
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
@@ -50,18 +66,21 @@
     std::string id;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_hasPepper) {
-            if (RAND_bytes(m_pepper.data(), static_cast<int>(m_pepper.size())) != 1) return std::nullopt;
-            m_hasPepper = true;
+        // The key itself needs neither the pepper nor the index. If one of them cannot be had,
+        // id stays empty and the key is derived without being looked up or kept.
+        const ErrorQueueScope errors;
+        if (!m_hasPepper)
+            m_hasPepper = RAND_bytes(m_pepper.data(), static_cast<int>(m_pepper.size())) == 1;
+        if (m_hasPepper) id = index(passphrase, salt);
+        if (!id.empty()) {
+            if (auto it = m_keys.find(id); it != m_keys.end()) return it->second;
         }
-        id = index(passphrase, salt);
-        if (auto it = m_keys.find(id); it != m_keys.end()) return it->second;
     }
     std::optional<Key> key = deriveSqlcipherKey(passphrase, salt);
     if (!key) return std::nullopt;
     std::lock_guard lock(m_mutex);
     ++m_derivations;
-    m_keys.emplace(id, *key);
+    if (!id.empty()) m_keys.emplace(id, *key);
     return key;
 }
 
